The inversion and factorization tests can pass on wrong results. The identity check follows the product's own size, so an empty product satisfies it, and an inverse is only tried on the right. For `lufactorize`, nothing requires option 3 to give a real permutation: a zero matrix, paired with a zero U, still satisfies P·A = L·U. Singular input is tried only as the zero matrix. Please have these tests check result sizes, inverses from both sides and genuine permutations, and cover more singular matrices plus a worked 4 × 4 factorization with known factors.

The inversion and factorization tests verify results by multiplying them back, which is a good approach because it needs no long tables of expected numbers. Its weakness is that a product can look right for the wrong reason. I want to close the gaps where a broken result would satisfy the present checks, and to do it with statements that hold for any correct implementation.

The first gap is in `ExpectIdentity`. It takes a product and a tolerance and loops up to `product.size1()` and `product.size2()`, so the product decides how much of itself is checked. If `matrixmult` gives a 0 × 0 matrix for a 2 × 2 input, the loops run zero times and the check succeeds. A 2 × 3 product with ones on the diagonal and zeros elsewhere passes too, although it is no identity. The caller knows the right size, so the helper should receive it and assert both dimensions before it compares entries.

The second gap is that the inverse is multiplied only on the right of the matrix. In exact arithmetic a right inverse of a square matrix is also a left inverse, so the second product adds nothing in theory. In floating point the two residuals are different quantities, and a function called `invert` should have both of them small. The second product costs one more call on a matrix that is already at hand.

The tolerance for that second product needs some thought. The existing call demands 1e-15, and that limit has to stay as it is. I do not want to claim the same limit for the left product, because its rounding depends on different sums and nothing so far states a bound for it. `IsSame` accepts differences up to 1e-13 for entries of magnitude up to 1, and an identity has only such entries. I therefore use 1e-13 for the left product, which is strict enough to expose a wrong inverse without depending on the last bit.

The third gap is the most serious one. The factorization test fetches `permutation` with option 3 and uses it only inside the equation P·A = L·U. Suppose `lufactorize` gives a zero matrix for P, a zero matrix for U and the identity for L. Both products are then zero, so `IsSame` returns true, and the check that `lower.at(i, i)` equals 1.0 holds as well. The equation alone cannot tell a factorization from this degenerate answer, so P needs a check of its own.

A permutation matrix can be characterized without knowing which permutation is right: its entries are 0 or 1, and its transpose times the matrix is the identity. The entry check excludes matrices with signs or fractions, and the product forces exactly one 1 into each row and each column. Sums of products of zeros and ones are exact in floating point, so the tolerance can be 0.0. With this check the zero matrix for P fails at once, because its product has 0 where the diagonal needs 1. Counting the ones per row and per column would work as well, but it needs two more loops, whereas the product reuses the identity helper and its new size check.

I also check the dimensions of `packed`, `lower` and `upper` against those of `a`. A factor that is too small probably makes `at` raise an exception already, but one that is too large can go unnoticed: the product L·U still has the right shape if L has extra columns and U has the same number of extra rows. Comparing `size1` and `size2` settles this directly, and the failure then points to the shape and not to some entry.

Singular input is represented so far only by the zero matrix, where no column has a pivot. Two more matrices cover what lies between that and a regular matrix. In [0 1; 0 2] the first column has no pivot, yet the second column is not zero. In [1 2; 2 4] the first pivot is 2, the multiplier is 0.5, and the last pivot becomes 2 - 0.5·4 = 0, exactly. Both have factors with P·A = L·U, and they must meet the same conditions as the other matrices. I do not ask what `invert` does with a singular matrix, because that behaviour still has to be checked elsewhere.

Properties do not show a reader what the function returns, so one worked example with known factors is useful. I choose a 4 × 4 matrix with the rows [1 2 0 1], [4 0 2 8], [2 4 1 0] and [0 3 1 5]. The pivots are 4, 4, 1 and 5, and the multipliers are 0.25, 0.5, 0.75, -0.5 and 0, so every intermediate value is a binary fraction and no rounding occurs. Each of the first three columns needs a row exchange, and the rows end in the order 2, 3, 4, 1. P is therefore different from its transpose, and a result that confuses the two is caught.

These expected values do not depend on one particular implementation. In each column the largest entry is unique, and the existing test already requires entries of L of at most 1 in absolute value, apart from rounding. This fixes the choice of pivots, and with it L, U and P. As a check by hand, the last row of L·U is 0.25·[4 0 2 8] + 0.5·[0 4 0 -4] - 0.5·[0 0 1 8] + [0 0 0 5] = [1 2 0 1], which is the first row of the input. The packed form, requested without an option, holds the same multipliers below the diagonal and U on and above it.

For `invert` I add a cyclic exchange of three rows with its explicit inverse. The matrix [0 1 0; 0 0 1; 1 0 0] has its transpose as its inverse, and this differs from the matrix itself. The result needs no rounding, and an implementation that applies its row exchanges in the wrong direction gives the original matrix back. The 2 × 2 cases beside it cannot show this, because a single exchange of two rows is its own inverse.

All of this stays within the test file and uses calls that it already makes, namely `Call`, `ExpectValues`, `matrixmult` and `transpose`. No existing expectation is dropped or loosened. The comment at the top describes how results are verified, so it should also mention the two sides and the permutation, and the remark about the zero matrix should now speak of singular matrices.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that assemble, reshape, transpose, multiply, invert and LU-factorize
  * matrices. Results of inversion and factorization are multiplied back with matrixmult and
- * compared with the identity or with P·A.
+ * compared with the identity or with P·A. An inverse is tried on both sides of its matrix, and P
+ * must be a permutation.
  */
 #include "calculator/functions/call.h"
 
@@ -63,13 +64,30 @@
   });
 }
 
-// Each entry may differ from the identity by at most tolerance in absolute value.
-void ExpectIdentity(const Value& product, double tolerance) {
+// The product must be size × size, so that an empty or a cut-off one does not pass. Each entry may
+// differ from the identity by at most tolerance in absolute value.
+void ExpectIdentity(const Value& product, std::size_t size, double tolerance) {
+  ASSERT_EQ(product.size1(), size);
+  ASSERT_EQ(product.size2(), size);
   for (std::size_t i = 0; i < product.size1(); ++i) {
     for (std::size_t j = 0; j < product.size2(); ++j) {
       EXPECT_NEAR(std::abs(product.at(i, j) - (i == j ? 1.0 : 0.0)), 0.0, tolerance) << i << ", " << j;
     }
   }
+}
+
+// Entries are 0 or 1, and the transpose is the inverse, which leaves exactly one 1 in each row and
+// in each column. Arithmetic on zeros and ones is exact, so the product needs no tolerance.
+void ExpectPermutation(const Value& matrix, std::size_t size) {
+  ASSERT_EQ(matrix.size1(), size);
+  ASSERT_EQ(matrix.size2(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      const Value::Complex& entry = matrix.at(i, j);
+      EXPECT_TRUE(entry == 0.0 || entry == 1.0) << i << ", " << j;
+    }
+  }
+  ExpectIdentity(Call(L"matrixmult", {Call(L"transpose", {matrix}), matrix}), size, 0.0);
 }
 
 TEST(MatrixFunctions, Invert) {
@@ -80,12 +98,16 @@
   for (const Value& matrix : matrices) {
     const Value inverse = Call(L"invert", {matrix});
     EXPECT_EQ(inverse.IsComplex(), matrix.IsComplex());
-    ExpectIdentity(Call(L"matrixmult", {matrix, inverse}), 1e-15);
+    ExpectIdentity(Call(L"matrixmult", {matrix, inverse}), matrix.size1(), 1e-15);
+    // The residual on the other side is rounded differently; it gets the tolerance of IsSame.
+    ExpectIdentity(Call(L"matrixmult", {inverse, matrix}), matrix.size1(), 1e-13);
   }
   // Badly scaled matrices must invert too: [2e11 1; 1 2e-11] has determinant 4 - 1 = 3, so its
   // inverse is [2e-11 -1; -1 2e11] / 3. 1/(2i) = -0.5i, and a 0 × 0 matrix inverts to itself.
   ExpectValues(std::vector<Case>{
       {L"invert", {Matrix2({2, 0, 0, 4})}, Matrix2({0.5, 0, 0, 0.25})},
+      // A cyclic exchange of three rows is undone by its transpose, not by itself.
+      {L"invert", {Matrix(3, {0, 1, 0, 0, 0, 1, 1, 0, 0})}, Matrix(3, {0, 0, 1, 1, 0, 0, 0, 1, 0})},
       {L"invert", {Matrix2({1e-30, 0, 0, 1e30})}, Matrix2({1e30, 0, 0, 1e-30})},
       {L"invert", {Matrix2({2e11, 1, 1, 2e-11})}, Matrix2({2e-11 / 3, -1.0 / 3, -1.0 / 3, 2e11 / 3})},
       {L"invert", {Scalar(0, 2)}, Scalar(0, -0.5)},
@@ -93,15 +115,43 @@
   });
 }
 
+TEST(MatrixFunctions, FactorizeKnownFactors) {
+  // The pivots 4, 4, 1 and 5 are each the only largest entry of their column, which leaves one
+  // possible result. Each of the first three columns needs an exchange, and the rows end in the
+  // order 2, 3, 4, 1. All intermediate values are binary fractions, so nothing is rounded.
+  const Value a = Matrix(4, {1, 2, 0, 1,  //
+                             4, 0, 2, 8,  //
+                             2, 4, 1, 0,  //
+                             0, 3, 1, 5});
+  ExpectValues(std::vector<Case>{
+      {L"lufactorize", {a}, Matrix(4, {4, 0, 2, 8, 0.5, 4, 0, -4, 0, 0.75, 1, 8, 0.25, 0.5, -0.5, 5})},
+      {L"lufactorize", {a, Scalar(1)}, Matrix(4, {1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0.75, 1, 0, 0.25, 0.5, -0.5, 1})},
+      {L"lufactorize", {a, Scalar(2)}, Matrix(4, {4, 0, 2, 8, 0, 4, 0, -4, 0, 0, 1, 8, 0, 0, 0, 5})},
+      {L"lufactorize", {a, Scalar(3)}, Matrix(4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0})},
+  });
+}
+
 TEST(MatrixFunctions, FactorizeWithPivots) {
-  for (const Value& a :
-       {Matrix(3, {0, 2, 1, 4, 1, 1, 2, 5, 3}), Matrix(2, {{0, 1}, 2, 3, {1, 1}}), Matrix2({0, 0, 0, 0})}) {
+  const Value matrices[] = {
+      Matrix(3, {0, 2, 1, 4, 1, 1, 2, 5, 3}),
+      Matrix(2, {{0, 1}, 2, 3, {1, 1}}),
+      Matrix2({0, 0, 0, 0}),
+      Matrix2({0, 1, 0, 2}),  // no pivot in the first column
+      Matrix2({1, 2, 2, 4}),  // the last pivot becomes 2 - 0.5·4 = 0
+  };
+  for (const Value& a : matrices) {
     // Without an option the result is L and U packed in one matrix. Options 1, 2 and 3 ask for L,
-    // U and the permutation P, and P·A = L·U must hold even for the zero matrix.
+    // U and the permutation P, and P·A = L·U must hold even for singular matrices.
     const Value packed = Call(L"lufactorize", {a});
     const Value lower = Call(L"lufactorize", {a, Scalar(1)});
     const Value upper = Call(L"lufactorize", {a, Scalar(2)});
     const Value permutation = Call(L"lufactorize", {a, Scalar(3)});
+    for (const Value* factor : {&packed, &lower, &upper}) {
+      EXPECT_EQ(factor->size1(), a.size1());
+      EXPECT_EQ(factor->size2(), a.size2());
+    }
+    // Without this check, zero matrices for P and U would satisfy the equation below.
+    ExpectPermutation(permutation, a.size1());
     EXPECT_TRUE(IsSame(Call(L"matrixmult", {permutation, a}), Call(L"matrixmult", {lower, upper})));
     for (std::size_t i = 0; i < a.size1(); ++i) {
       EXPECT_EQ(lower.at(i, i), 1.0);
